The benchmark's "a NOTFOUND counted" figure does not say what counting a scan costs. Its timing also covers drawing a random number, building the 64-byte barcode and reading the wall clock. It is a mean, although the program announces medians. The timed scans fall evenly over the barcodes, unlike customers' scans, and some come from terminal 0, a number no terminal has. The figure should be a median per scan of the counting alone, over unevenly spread scans. Every terminal number in the benchmark should be a possible one, so the results can be trusted.

The figure printed as "a NOTFOUND counted" is meant to tell what one unknown barcode costs the thread that prices. The loop behind it reads `Clock` once before 100,000 iterations and once after, and divides the difference by `kScans`. Everything inside the loop is therefore charged to `notFound`, and the loop does more than call it.

Each iteration draws from the `mt19937`, calls `barcode` and reads `UnknownBarcodes::WallClock::now()`. The call to `barcode` is the heaviest of the three. For barcode 7 it makes the text "7", then a string of 63 zeros, then their concatenation of 64 bytes. A string of that length normally lives on the heap, so the loop times allocations and frees that belong to the benchmark. The service has its barcode at hand when it counts it, and `notFound` takes the time as an argument, so neither cost should be in the figure.

The second fault is the statistic. `main` announces medians of `kRounds` runs, but this one line is a mean over a single long run. If the machine stalls for 10 ms during the loop, the mean rises by 0.1 µs for every scan, which can matter for an operation this small. The other figures go through `median`, where one disturbed run out of 50 hardly moves the result.

The third fault is which scans are timed. `fill` spreads its scans with a geometric distribution, because customers ask for a few barcodes often and for most of them rarely. The timed loop uses `random() % kBarcodes` instead, which is uniform. As the list is kept ranked by count, the cost of a sighting probably depends on where the entry stands and how far it moves, so a uniform spread measures a different workload. It also alters the list that the page figures read afterwards, since every barcode gains about ten sightings.

The terminal numbers are wrong in a smaller way. `i % 40` runs from 0 to 39, and the program reserves 0 as `kNoTerminal`, for a price asked by address for no terminal. `notFound` takes an empty optional for that case, so passing 0 records a terminal that cannot exist. The same expression stands in both loops of `fill`, in the timed loop and in `keptWhole`. I want one small function, `terminalOf`, for all of them. For scan 0 it gives 1 where the present expression gives 0, and for scan 39 it gives 40 where the present one gives 39, so there are still 40 terminals.

To keep the preparation out of the timing, the scans have to exist before the clock starts. The simplest way would be to draw all 100,000 in advance, but that is a block of many megabytes, and walking through it would add the cost of fetching cold text from memory. I prefer to draw each run's scans just before the run. `median` then needs a step that it does not time, so it takes a `prepare` callable, whose result is handed to `work`. A form with `work` alone stays for the page, JSON and CSV figures, so their calls remain as they are.

Timing every `notFound` separately and taking the median of those times is the other obvious choice. I reject it because two clock readings around an operation this short would be a large share of what they measure. A run of 2,000 scans makes the clock's own cost negligible, and dividing the median by 2,000 gives the cost per scan. With 50 runs the total is still 100,000 scans, as now. The vector of scans is freed only at the end of each round, after the second clock reading, so its destruction is not timed either.

The drawing itself moves out of `fill` into a function that returns the scans, and both `fill` and the timed runs use it. `fill` keeps its 50,000 draws from the same generator in the same order, so the barcodes it counts do not change, only their terminal numbers. One wall-clock time taken before the runs serves all the timed scans. `UnknownBarcodes` orders equal counts by the number of the sighting and not by its time, so sharing one time does not disturb the ranking.

The comment on `fill` needs care. With a probability of 0.002, the most popular barcode expects about 100 of the 50,000 draws, plus the one sighting from the first loop. That is about a hundred, not the few hundred that the comment claims. After the timed runs it expects about 200 more, so the pages are then read from a list with counts from 1 to roughly 300. Under the present loop the same barcode expects only about ten more. The sizes printed for the later figures can therefore shift a little, and so can their times.

Some things must hold still. The timed barcodes all lie between 0 and `kBarcodes - 1`, and `fill` has put each of them in the list, so no timed scan makes the list drop an entry and it keeps its 10,000 barcodes. The label and the two decimals of the line stay too, so anyone comparing outputs finds the figure in the same place. It should be expected to come out lower than before, because it no longer includes the benchmark's own work.

A benchmark has no assertion to pin this down, and a limit on the time would only be fragile. What is worth checking by hand is that the first line still reports 10,000 barcodes of 64 bytes, and that the lists hold terminals 1 to 40 and no 0. The new code names `std::int32_t`, so `<cstdint>` is included directly and does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,34 +20,68 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBarcodes = 10000;
+constexpr int kTerminals = 40;
 constexpr int kRounds = 50;
+constexpr int kScansPerRound = 2000; // one scan alone is too short to time
 
 std::string barcode(int number) {
     std::string text = std::to_string(number);
     return std::string(UnknownBarcodes::kBytesKept - text.size(), '0') + text;
 }
 
-// Scans spread unevenly over the barcodes, as customers' are: counts from 1 to a few hundred.
+// The terminals in turn, numbered from 1: no terminal has number 0.
+std::int32_t terminalOf(int scan) {
+    return 1 + scan % kTerminals;
+}
+
+struct UnknownScan {
+    std::string barcode;
+    std::int32_t terminal = 0;
+};
+
+// Scans spread unevenly over the barcodes, as customers' are.
+std::vector<UnknownScan> customersScans(int count, std::mt19937& random) {
+    std::geometric_distribution<int> popular(0.002);
+    std::vector<UnknownScan> scans;
+    scans.reserve(count);
+    for (int i = 0; i < count; ++i)
+        scans.push_back({barcode(std::min(popular(random), kBarcodes - 1)), terminalOf(i)});
+    return scans;
+}
+
+void countScans(UnknownBarcodes& unknown, const std::vector<UnknownScan>& scans,
+                UnknownBarcodes::WallClock::time_point at) {
+    for (const UnknownScan& scan : scans)
+        unknown.notFound(scan.barcode, scan.terminal, at);
+}
+
+// Every barcode once, then customers' scans: counts from 1 to about a hundred.
 void fill(UnknownBarcodes& unknown, std::mt19937& random) {
     const auto start = UnknownBarcodes::WallClock::now();
     for (int i = 0; i < kBarcodes; ++i)
-        unknown.notFound(barcode(i), i % 40, start);
-    std::geometric_distribution<int> popular(0.002);
-    for (int i = 0; i < 5 * kBarcodes; ++i)
-        unknown.notFound(barcode(std::min(popular(random), kBarcodes - 1)), i % 40, start);
+        unknown.notFound(barcode(i), terminalOf(i), start);
+    countScans(unknown, customersScans(5 * kBarcodes, random), start);
 }
 
-// The median of `rounds` runs of `work`, in microseconds; `work` returns a size to print.
-template <typename Work> std::pair<double, std::size_t> median(Work work) {
+// The median of kRounds runs of `work`, in microseconds; `work` returns a size to print. It
+// is given what `prepare` makes before each run, which is not timed.
+template <typename Prepare, typename Work>
+std::pair<double, std::size_t> median(Prepare prepare, Work work) {
     std::vector<double> times;
     std::size_t size = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const auto prepared = prepare();
         const auto start = Clock::now();
-        size = work();
+        size = work(prepared);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
     return {times[kRounds / 2], size};
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work> std::pair<double, std::size_t> median(Work work) {
+    return median([] { return 0; }, [&](int) { return work(); });
 }
 
 void print(const char* what, std::pair<double, std::size_t> figures) {
@@ -67,7 +102,7 @@
         const std::string number = std::to_string(i);
         entries[i].barcode = std::string(1023 - number.size(), '\x1B') + number;
         entries[i].count = 1;
-        entries[i].terminals = {i % 40};
+        entries[i].terminals = {terminalOf(i)};
     }
     return entries;
 }
@@ -83,14 +118,13 @@
     std::printf("%zu unknown barcodes of %zu bytes, medians of %d runs\n", unknown.size(),
                 UnknownBarcodes::kBytesKept, kRounds);
 
-    const auto scanStart = Clock::now();
-    constexpr int kScans = 100000;
-    for (int i = 0; i < kScans; ++i)
-        unknown.notFound(barcode(static_cast<int>(random() % kBarcodes)), i % 40,
-                         UnknownBarcodes::WallClock::now());
-    std::printf("%-48s %10.2f µs\n", "a NOTFOUND counted",
-                std::chrono::duration<double, std::micro>(Clock::now() - scanStart).count() /
-                    kScans);
+    const auto at = UnknownBarcodes::WallClock::now();
+    const auto counted = median([&] { return customersScans(kScansPerRound, random); },
+                                [&](const std::vector<UnknownScan>& scans) {
+                                    countScans(unknown, scans, at);
+                                    return unknown.size();
+                                });
+    std::printf("%-48s %10.2f µs\n", "a NOTFOUND counted", counted.first / kScansPerRound);
 
     print("the console's page: rows 1 to 101 as JSON",
           median([&] { return jsonOf(unknown, 0, 101); }));
